The archive bench always measures folders of 500 and 2000 images, so nobody can check a larger collection, or do a quick small run, without rebuilding it. Let users optionally name one or more folder sizes after the two existing arguments. A size that is not a whole number of at least 1 should be refused before any measuring. Without sizes, the bench should measure 500 and 2000 as today.

The bench exists to show that peak memory does not grow with the number of images, and its opening comment says so. That claim is only as strong as the sizes it is tried on, and these are fixed: the loop in main runs over the literal list {500, 2000}. The argument check insists on argc being exactly 3, so a further argument only produces the usage line and exit status 2. Trying 20000 images, or 50 for a quick look, means editing the source and rebuilding.

I want the sizes as optional trailing arguments. WORK_FOLDER and DISKWRIGHT_CLI keep their positions, so an existing command with two arguments means what it meant before. A named option would also work, but main reads plain positional arguments, and a repeatable trailing COUNT fits that without an option parser. Several sizes in one run matter, because the comparison between sizes is what reveals growing memory. A single multiplier on the two defaults would be smaller, but it would not let someone pick a third size or just one.

Parsing needs some care. std::stoi would accept "500x" as 500 and throw on "abc", so I use std::from_chars and require that it consumes the whole text. parseCount returns 0 for anything unusable, which is unambiguous because 0 is not a sensible folder size either. That covers "0", "-5", an empty argument and a number too large for int. All counts are parsed before the table heading is printed and before fs::remove_all(work) runs, so a typo in the last size does not surface after the earlier sizes have already been measured. The message names the offending text and main returns 2, the same status as for a wrong argument count.

With the arguments "work cli 100 20000", argc is 5: the present check prints the usage line and returns 2, while the new code fills counts with 100 and 20000 and measures them in that order. With "work cli 500x", argc is 4 and today's result is again the usage line; afterwards it is "not a number of images: 500x", still with status 2. With just "work cli", counts stays empty and receives 500 and 2000, so the loop visits the same sizes as now. Fewer than two arguments still give the usage line, which now mentions the optional COUNT.

The opening comment has to change too, since it speaks of two folder sizes and gives the old usage. The loop body needs no change, because it already takes its size from count. A test could pin down the refusals cheaply by running the bench with "0", "-5" and "500x" and expecting status 2 with no work folder created. A run with a small size such as 10 should print rows for that size alone.

@@ -1,12 +1,15 @@
 // Times `diskwright-cli find` and `check` over folders of generated 35 x 10 images as a user runs
 // them (whole processes), beside `cp -r` of the same folder made in the same run, and gives each
-// run's peak memory, for two folder sizes: memory should not grow with the number of images.
+// run's peak memory, for several folder sizes: memory should not grow with the number of images.
 //
-// Usage: diskwright-bench-archive WORK_FOLDER DISKWRIGHT_CLI
+// Usage: diskwright-bench-archive WORK_FOLDER DISKWRIGHT_CLI [COUNT...]
+//
+// Each COUNT is a number of images to measure a folder of; without any, 500 and 2000.
 
 #include "tests/support/ImageBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,19 +99,38 @@
     }
 }
 
+// The number of images that `text` gives, or 0 when it is not a whole number of at least 1.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: diskwright-bench-archive WORK_FOLDER DISKWRIGHT_CLI\n";
+    if (argc < 3) {
+        std::cerr << "usage: diskwright-bench-archive WORK_FOLDER DISKWRIGHT_CLI [COUNT...]\n";
         return 2;
     }
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::cerr << "not a number of images: " << argv[i] << '\n';
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {500, 2000};
     const fs::path work = fs::absolute(argv[1]) / "archive";
     const std::string cli = fs::absolute(argv[2]).string();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%-8s %-22s %9s %9s %7s %9s\n", "images", "operation", "ms", "images/s", "x cp",
                 "peak MiB");
-    for (int count : {500, 2000}) {
+    for (int count : counts) {
         const fs::path folder = work / std::to_string(count);
         const fs::path copy = work / "copy";
         fs::remove_all(work);
